The thermal monitor and GPS port tests only show hardware that is ready at once or never ready. A driver that always sat out its full 10 ms wait, or gave up after the first look, could therefore pass. Cover a chip window and a UART transmitter that become ready part-way through the wait, including during a thermal reset. Also show that chip readings return once a timeout fault has gone, that a chip write which is not taken is reported, and that real temperatures of -1, -2 and -3 degrees are not mistaken for read failures. Keep every existing check.

Both drivers poll a ready bit for up to 10 ms, and the tests look at the two ends of that range. In the thermal timeout test a fault is switched on and stays on, so the wait runs to 10'000'000 ns. In the GPS test the status word is either left at zero, which costs ten 1 ms waits, or already has the transmit-ready bit set when the byte is written. Hardware usually behaves somewhere between these, and no test here describes that middle.

The gap matters because two plausible mistakes fit inside it. A wait that sleeps the whole 10 ms whenever the first look finds the bit clear would still give 10'000'000 ns for a bit that never rises. A wait that tests the bit once, sleeps 10 ms and then gives up would give the same number. Telling them apart needs a bit that rises during the wait, and a check on how long the driver slept.

The cause is the clock. ThermalRig holds a ManualTimeSource, and so does the GPS test. That clock advances when the driver sleeps, but it runs nothing of the test's. While the driver is inside its wait, the test has no point at which it can lift a fault or set a bit. Everything must be arranged before the call, so the hardware cannot change its mind during it.

A second thread that lifts the fault after a while would bring real time into tests built to avoid it, and the result would depend on scheduling. Another idea is the stall count of the chip model, which shows the window busy for a number of status reads. That only applies after a failed write, though, and the write is lost as well. It cannot express a healthy window that is merely slow, and it does nothing for the GPS port, whose words are plain memory.

Letting the clock carry the event is simpler. ManualTimeSource is final, so I wrap it instead of deriving from it. SteppedTimeSource implements ITimeSource, forwards each call to the manual clock, and runs one action as soon as the requested sleeping time has been reached. It offers SleptNs under the same name, so the thermal tests that measure waits through rig.clock need no change. The action is taken out before it runs, so it happens once and a later wait is undisturbed.

Take a window that becomes ready after 4 ms. With the present rig the nearest I can state is the NeverReady fault, where ReadChipRegister gives NotReady after 10'000'000 ns and Temperature gives Unavailable. With the stepped clock the fault is lifted once 4 ms have been slept, so Temperature must give the -5 set in the model and the sleeping time must be 4'000'000 ns. I use 1, 4 and 9 ms: the first and last stand close to the ends, and both lie inside the limit.

I avoid 10 ms on purpose. Whether a bit that rises during the very last sleep still counts depends on a final look after the loop, and I do not want to turn that detail into a promise. The exact figures also assume that the chip wait polls once per millisecond. For the GPS port the existing comment says ten 1 ms waits, and the thermal driver probably polls at the same step, because its total is the same 10 ms.

For the thermal case I lift NeverReady only. Lifting NeverReadValid in the middle of a wait looks like the natural companion, but the model may decide whether the data is valid when the read starts, not when the status is polled. In that case a late lift would show nothing. Both faults do get a recovery check between calls: after the Unavailable readings the fault goes, new values are set in the model, and the next readings must show them without any sleeping and without another Reset.

Setting the values after the fault is gone is deliberate. If the model kept its earlier numbers, a driver that remembered an old reading could pass. A temperature of -5 and a fan speed of 1308 are already known to read back exactly, so they add no new assumption about rounding. The selection must survive as well, since it records the last set-up and not the last reading.

Reset deserves its own late case. If the window is busy when Reset begins and becomes ready after 4 ms, the set-up should arrive whole. I check the last duty of the curve, 63 in register 103, and register 3, which goes from 0x81 to 0x87. The chip temperature is -5 and the logic temperature is 41, so the reading shows which source was chosen. No line beginning with "Thermal chip" may appear, because a slow start is not a failure.

Writes need the same care, because TryWriteChipRegister tells its caller whether the chip took the value, and its result is marked so that it should not be ignored. I put 90 in register 25, then let one write meet a window that is never ready and another fail at the chip with the window held busy for 12 status reads. Both must give false and leave 90 in place. The next write must then arrive, and I give it a different value so that its success cannot be confused with one of the lost writes.

The temperature cases close a small trap in the numbers. NotReady is -2 and NoReadData is -3, while -1 is the answer of a disabled driver. The present test reads -5, which collides with none of them. A chip at -2 degrees holds 0xFE, so ReadChipRegister should give 254 and Temperature should give -2. A driver that applied the sign before testing for failure would report Unavailable there and still pass with -5.

On the GPS side, one test covers both enabling and transmitting and builds its parts as local variables. A late transmitter needs the same parts again, so I put them in a GpsRig in the same order: the supplier and the told vector stand before the port that refers to them. The test then divides into an enable sequence and a bounded transmit. Transmission still starts from a port that was switched on and then off, as it does today, and each existing expectation is kept. Only the test name changes, so a filter that names the old one would need updating.

The late GPS case raises the transmit-ready bit from the clock and writes 0x41. The bus must then show exactly one write, 0x41 to word 0, the slept time must match the chosen delay, and the message about a dropped byte must be absent. Together with the bounded case this pins both outcomes of the wait. I also check that the control value 5 reaches its word on the bus, because UartControl reads the shadow and would give 5 even if the write went astray.

@@ -4,7 +4,8 @@
  * the tests set model registers or faults, call the driver, then compare chip accesses, readings
  * and trace lines. Reset decides whether the temperature comes from the chip or from the logic, so
  * tests that depend on the source call it first. A sweep repeats Reset with chip transfers failing
- * one at a time. The GPS test uses stub objects that record calls in variables the test can read.
+ * one at a time. The clock can run an action part-way through a wait, so hardware can also become
+ * ready late. The GPS tests use stub objects that record calls in variables the tests can read.
  */
 #include "board/monitor/Thermal.h"
 #include "board/monitor/GpsPort.h"
@@ -17,12 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using Sim::ThermalModel;
 
 namespace {
+
+// A manual clock that can change the hardware while a driver waits for it. The action runs once,
+// inside the sleep that reaches the chosen time, so the driver's next look sees its effect.
+class SteppedTimeSource final : public ITimeSource
+{
+public:
+    std::int64_t NowNs() override { return m_clock.NowNs(); }
+    void SleepMs(int milliseconds) override
+    {
+        m_clock.SleepMs(milliseconds);
+        RunDue();
+    }
+    void DelayUs(int microseconds) override
+    {
+        m_clock.DelayUs(microseconds);
+        RunDue();
+    }
+    int TimerMs(int milliseconds) override { return m_clock.TimerMs(milliseconds); }
+
+    std::int64_t SleptNs() const { return m_clock.SleptNs(); }
+    // Runs `action` once `milliseconds` more have been slept; replaces one still pending.
+    void AfterSleeping(int milliseconds, std::function<void()> action)
+    {
+        m_due = SleptNs() + std::int64_t(milliseconds) * 1'000'000;
+        m_action = std::move(action);
+    }
+
+private:
+    void RunDue()
+    {
+        if (m_action && SleptNs() >= m_due)
+            std::exchange(m_action, nullptr)();
+    }
+
+    ManualTimeSource m_clock;
+    std::int64_t m_due = 0;
+    std::function<void()> m_action;
+};
 
 // Member order matters: useClock needs clock, window needs bus, and thermal needs nothing and
 // window, so each stands after what it refers to. The model is attached in the constructor body,
@@ -31,7 +73,7 @@
 {
     ThermalRig() { bus.Attach(ThermalLayout::Window, ThermalModel::Words, model); }
 
-    ManualTimeSource clock;
+    SteppedTimeSource clock;
     ScopedTimeSource useClock{clock};
     ThermalModel model;
     TestSupport::ModelBus bus;
@@ -88,6 +130,13 @@
     rig.model.SetFanRpm(1308); // count 4128: registers 70 = 0x20, 71 = 0x10
     rig.thermal.Reset();
     EXPECT_EQ(rig.thermal.Temperature(), -5);
+    // These temperatures equal the codes ReadChipRegister gives when it has no value. The chip
+    // holds them as 0xFF, 0xFE and 0xFD, so they must read as degrees and not as Unavailable.
+    for (const int degrees : {-1, TarvoThermal::NotReady, TarvoThermal::NoReadData}) {
+        rig.model.SetTemperature(degrees);
+        EXPECT_EQ(rig.thermal.ReadChipRegister(0), degrees + 256);
+        EXPECT_EQ(rig.thermal.Temperature(), degrees);
+    }
     // 0x23 differs from 0x20 in the two low bits alone, and the speed must not change, so those
     // bits do not count.
     rig.model.SetChipRegister(70, 0x23);
@@ -141,7 +190,74 @@
         EXPECT_EQ(rig.clock.SleptNs() - before, c.waitedMs * 1'000'000);
         EXPECT_EQ(rig.thermal.Temperature(), ITarvoThermalDevice::Unavailable);
         EXPECT_EQ(rig.thermal.FanSpeed(), ITarvoThermalDevice::Unavailable);
-    }
+
+        // Once the fault is gone the readings return without another Reset and without a wait.
+        // The values are set only now, so a reading kept from before could not pass.
+        rig.model.SetFault(c.fault, false);
+        rig.model.SetTemperature(-5);
+        rig.model.SetFanRpm(1308);
+        const auto lifted = rig.clock.SleptNs();
+        EXPECT_TRUE(rig.thermal.ChipSelected());
+        EXPECT_EQ(rig.thermal.Temperature(), -5);
+        EXPECT_EQ(rig.thermal.FanSpeed(), 1308);
+        EXPECT_EQ(rig.clock.SleptNs(), lifted);
+    }
+}
+
+// A window that becomes ready within the 10 ms ends the wait there, for a read and for a write.
+TEST(Thermal, AWindowReadyLateEndsTheWait)
+{
+    for (const int readyMs : {1, 4, 9}) {
+        SCOPED_TRACE("ready after " + std::to_string(readyMs) + " ms");
+        ThermalRig rig;
+        rig.model.SetTemperature(-5);
+        rig.thermal.Reset();
+        ASSERT_TRUE(rig.thermal.ChipSelected());
+        const auto holdBusy = [&rig, readyMs] {
+            rig.model.SetFault(ThermalModel::Fault::NeverReady, true);
+            rig.clock.AfterSleeping(readyMs, [&rig] {
+                rig.model.SetFault(ThermalModel::Fault::NeverReady, false);
+            });
+        };
+
+        holdBusy();
+        auto before = rig.clock.SleptNs();
+        EXPECT_EQ(rig.thermal.Temperature(), -5);
+        EXPECT_EQ(rig.clock.SleptNs() - before, readyMs * 1'000'000);
+
+        holdBusy();
+        before = rig.clock.SleptNs();
+        EXPECT_TRUE(rig.thermal.TryWriteChipRegister(25, 90));
+        EXPECT_EQ(rig.clock.SleptNs() - before, readyMs * 1'000'000);
+        EXPECT_EQ(rig.model.ChipRegister(25), 90u);
+    }
+}
+
+// A write the chip does not take is reported and changes nothing; the next one arrives.
+TEST(Thermal, AWriteNotTakenIsReported)
+{
+    ThermalRig rig;
+    rig.thermal.Reset();
+    ASSERT_TRUE(rig.thermal.ChipSelected());
+    EXPECT_TRUE(rig.thermal.TryWriteChipRegister(25, 90));
+    EXPECT_EQ(rig.model.ChipRegister(25), 90u);
+
+    // Busy before the write.
+    rig.model.SetFault(ThermalModel::Fault::NeverReady, true);
+    EXPECT_FALSE(rig.thermal.TryWriteChipRegister(25, 70));
+    EXPECT_EQ(rig.model.ChipRegister(25), 90u);
+    rig.model.SetFault(ThermalModel::Fault::NeverReady, false);
+
+    // Busy after the write, for longer than the driver waits.
+    rig.model.SetStallReads(12);
+    rig.model.Faults().FailWrite(1, Sim::BusFault::Timeout);
+    EXPECT_FALSE(rig.thermal.TryWriteChipRegister(25, 65));
+    EXPECT_TRUE(rig.model.Faults().Fired());
+    EXPECT_EQ(rig.model.ChipRegister(25), 90u);
+
+    // A third value, so that neither lost write can pass for this one.
+    EXPECT_TRUE(rig.thermal.TryWriteChipRegister(25, 60));
+    EXPECT_EQ(rig.model.ChipRegister(25), 60u);
 }
 
 TEST(Thermal, ResetLeavesRegisterThreeAloneWhenItCannotBeRead)
@@ -169,6 +285,30 @@
     // Bit 0 of the control word ends up set with or without a chip, so it does not tell whether
     // the chip was selected.
     EXPECT_EQ(absent.model.ControlWord() & 1u, 1u);
+}
+
+// A window still busy when Reset begins, but ready within the wait, takes the whole set-up: the
+// chip is selected and no failure is traced.
+TEST(Thermal, AChipReadyLateInResetIsSelected)
+{
+    TestSupport::TraceCapture capture;
+    ThermalRig rig;
+    rig.model.SetChipRegister(3, 0x81);
+    // Different temperatures, so the reading shows its source.
+    rig.model.SetTemperature(-5);
+    rig.model.SetLogicTemperature(41);
+    rig.model.SetFault(ThermalModel::Fault::NeverReady, true);
+    rig.clock.AfterSleeping(
+        4, [&rig] { rig.model.SetFault(ThermalModel::Fault::NeverReady, false); });
+    rig.thermal.Reset();
+    EXPECT_TRUE(rig.thermal.ChipSelected());
+    EXPECT_EQ(rig.model.ChipRegister(103), 63u); // the curve's last duty
+    EXPECT_EQ(rig.model.ChipRegister(3), 0x87u);
+    EXPECT_EQ(rig.thermal.Temperature(), -5);
+    const auto bodies = capture.Bodies();
+    EXPECT_TRUE(std::none_of(bodies.begin(), bodies.end(), [](const std::string& l) {
+        return l.starts_with("Thermal chip");
+    }));
 }
 
 // A window that never becomes ready takes none of the set-up: the chip is not selected, the
@@ -329,19 +469,25 @@
     std::vector<bool>& told;
 };
 
-} // namespace
-
-TEST(GpsIo, EnableSequenceAndBoundedTransmit)
-{
-    TestSupport::TraceCapture capture;
-    ManualTimeSource clock;
-    ScopedTimeSource useClock(clock);
+// A GPS port on plain bus memory. supplier and told are declared before the port and so outlive
+// it, as the stubs it uses refer to them. The port's requirements are left unresolved.
+struct GpsRig
+{
+    SteppedTimeSource clock;
+    ScopedTimeSource useClock{clock};
     TestSupport::ModelBus bus;
     GpsSupplier supplier;
     std::vector<bool> told;
-    // supplier and told are declared before the port and so outlive it, as the stubs it uses refer
-    // to them.
-    Tarvo_GPSIo port(supplier, new Partner(told), bus.Space(), {});
+    Tarvo_GPSIo port{supplier, new Partner(told), bus.Space(), {}};
+};
+
+} // namespace
+
+TEST(GpsIo, EnableSequence)
+{
+    GpsRig rig;
+    auto& port = rig.port;
+    auto& bus = rig.bus;
     EXPECT_EQ(port.Gps(), nullptr);
     // The GPS is created by this call and not by the constructor, hence the null pointer just
     // before it.
@@ -354,20 +500,32 @@
                                 {4, 0x8, true}, {4, 0x0, true}, {4, 0x1, true}}));
     // The partner hears off before on, and one enable restarts the GPS once. The disable below
     // must not restart it again.
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
-    EXPECT_EQ(supplier.restarts, 1);
+    EXPECT_EQ(rig.told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.supplier.restarts, 1);
     EXPECT_TRUE(port.GpsEnabled());
 
     port.SetGpsEnabled(false);
     EXPECT_EQ(bus.Word(4), 0x8u);
-    EXPECT_EQ(supplier.restarts, 1);
+    EXPECT_EQ(rig.supplier.restarts, 1);
     EXPECT_FALSE(port.GpsEnabled());
+}
+
+TEST(GpsIo, TransmitWaitIsBounded)
+{
+    TestSupport::TraceCapture capture;
+    GpsRig rig;
+    auto& port = rig.port;
+    auto& bus = rig.bus;
+    port.ResolveRequirements();
+    // Switched on and off again: transmitting does not depend on the enable bit.
+    port.SetGpsEnabled(true);
+    port.SetGpsEnabled(false);
 
     // Transmit-ready never rises: the byte is dropped after ten 1 ms waits.
     bus.Record(true);
-    const auto before = clock.SleptNs();
+    const auto before = rig.clock.SleptNs();
     port.UartWrite('\x80');
-    EXPECT_EQ(clock.SleptNs() - before, 10'000'000);
+    EXPECT_EQ(rig.clock.SleptNs() - before, 10'000'000);
     // The log is empty although enabling wrote to the bus earlier, because Record(true) above
     // began a new one.
     EXPECT_TRUE(bus.Writes().empty());
@@ -385,4 +543,32 @@
     EXPECT_EQ(port.UartStatusField(), 0x7FFu);
     port.SetUartControl(5);
     EXPECT_EQ(port.UartControl(), 5u);
-}
+    // UartControl answers from the shadow, so the word on the bus is checked as well.
+    EXPECT_EQ(bus.Word(GpsPortLayout::UartControl), 5u);
+}
+
+// Transmit-ready that rises within the 10 ms ends the wait there: the byte goes out once and no
+// drop is traced.
+TEST(GpsIo, ATransmitterReadyLateEndsTheWait)
+{
+    for (const int readyMs : {1, 4, 9}) {
+        SCOPED_TRACE("ready after " + std::to_string(readyMs) + " ms");
+        TestSupport::TraceCapture capture;
+        GpsRig rig;
+        rig.port.ResolveRequirements();
+        rig.port.SetGpsEnabled(true);
+        rig.clock.AfterSleeping(
+            readyMs, [&rig] { rig.bus.Word(2) = 1u << GpsPortLayout::TransmitReadyBit; });
+
+        rig.bus.Record(true);
+        const auto before = rig.clock.SleptNs();
+        rig.port.UartWrite('\x41');
+        EXPECT_EQ(rig.clock.SleptNs() - before, readyMs * 1'000'000);
+        EXPECT_EQ(rig.bus.Writes(),
+                  (std::vector<TestSupport::ModelBus::Access>{{0, 0x41, true}}));
+        const auto bodies = capture.Bodies();
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(),
+                             "GPS UART transmit not ready, byte dropped"),
+                  0);
+    }
+}
